Handing over captured output costs more than it should when the output contains carriage returns. The whole text is first joined into one string, and then everything from the first carriage return onwards is rewritten byte by byte, so one early progress line makes a log of megabytes pay for a second pass. Newlines should be normalised while the text is being joined, with ordinary stretches copied in bulk and not rewritten afterwards. The resulting text must stay exactly the same, including where a carriage return and its line feed were read into different blocks.

Capture::take() works in two stages today. It reserves a string for the sum of the block sizes, appends each block and frees it, and then calls normalise_newlines on the finished string. That function looks for the first '\r' and returns early if there is none. Otherwise it walks from that position to the end, reading each character, converting or skipping it, and writing it back at the out index.

The cost lies in that second stage. One '\r' near the start is enough to send the rest of the text through the character loop, even if no other carriage return follows. Those bytes have just been copied by text.append, so they are written twice, the second time one at a time. Progress output is a common source of lone carriage returns, and it often comes before a long log, so this is not an exotic input.

There is a smaller waste in memory. Because the blocks are appended raw, the string is filled to its unnormalised length before text.resize(out) shortens it. For output made mostly of short lines ending in "\r\n", a noticeable part of the string is written only to be dropped. If the conversion happens before the bytes reach the string, the part of the reservation beyond the final text is never written.

So I want to convert while joining. The blocks already arrive in order, and each one is a contiguous piece of memory, which suits a search for the next '\r' followed by a bulk append of everything before it. I put this into a small local class, TextJoiner, which owns the string being built. Its add function takes a std::string_view, and take() wraps each block in one without copying it.

The one thing the present order gets for free is the pair that straddles two blocks. normalise_newlines sees a single string, so text[i + 1] always finds the line feed. When blocks are handled separately, a block may end in '\r' while the next begins with '\n', and a purely local conversion would turn that pair into two line feeds. The joiner therefore remembers in after_return_ whether the last byte it was given was a carriage return, and it drops a '\n' that comes first in what follows. The same test serves a pair inside one block, so there is only one rule for both cases.

I considered converting each block in place and then appending it. That keeps the character loop, still writes the bytes twice, and needs the same state between blocks. I also considered keeping normalise_newlines and moving runs inside the string with a bulk move. That would be faster than the loop, but it would still shift almost the whole text after it had been copied. Joining directly avoids the second write altogether.

Take "one\r\ntwo\rthree\n", which is 15 bytes, in a single block. At present all 15 bytes are appended, first is 3, and the loop rewrites the string from there until out is 14, which gives "one\ntwo\nthree\n". With the joiner, the run "one" is appended, then a '\n'. The line feed of the pair is dropped, "two" is appended with another '\n', and finally "three\n" goes in as one run. The result is the same 14 bytes, and nothing in the string is moved afterwards.

Now suppose one block ends in "a\r" and the next holds "\nb". The present code joins them as "a\r\nb" and converts that to "a\nb". In the new code the first call appends "a" and '\n' and leaves after_return_ true. The second call removes the leading '\n' and appends "b", which again gives "a\nb". If the second block held "\r\nb" instead, its first byte would not be a line feed, so it would count as a new line ending and the text would be "a\n\nb", as it is now.

An empty block must not disturb the state, and it does not, because the loop in add does not run for an empty piece. A carriage return at the very end of the output becomes a line feed as soon as it is met, so nothing is left pending when the text is handed over. Zero bytes in the output are safe too, since the view carries its length. Many adjacent carriage returns reduce the runs to nothing and the work to one push_back each, which is probably no better than the old loop, but that input is rare.

The reservation stays at the sum of the block sizes. The joined text can only be as long as that or shorter, so the string does not have to grow while it is filled. An exact count would need another pass just to save unused capacity, which I do not think is worthwhile. Each block is still freed right after its bytes are in the string, so the memory behaviour that take() promises its callers is kept. system_process.cpp assigns the results for stdout and stderr from take(), and that needs no change.

A test should compare the returned text for lone carriage returns, pairs, "\r\r\n", a trailing '\r' and output without any. The case that matters most is a pair split between blocks. A test can reach it without knowing the block sizes by writing several blocks' worth of "a\r\n" three times, preceded by zero, one and two extra characters. At any given block boundary, one of these three texts then has the split between '\r' and '\n'.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #if TARVO_LINUX_CALLS
 #include <sys/mman.h>
@@ -38,24 +40,40 @@
 #endif
 }
 
-void normalise_newlines(std::string &text) {
-  auto first = text.find('\r');
-  if (first == std::string::npos) {
-    return;
-  }
-  std::size_t out = first;
-  for (std::size_t i = first; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      c = '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') {
-        ++i;
+// Joins one text from pieces given in order. A carriage return, alone or before a line feed, is
+// joined as one line feed, also where the two lie in different pieces. The bytes between
+// carriage returns are copied a run at a time and not moved again.
+class TextJoiner {
+public:
+  // `size` is that of all the pieces together: the text is never longer, so the string need not
+  // grow while it is filled.
+  explicit TextJoiner(std::size_t size) { text_.reserve(size); }
+
+  void add(std::string_view piece) {
+    while (!piece.empty()) {
+      if (after_return_ && piece.front() == '\n') {
+        // The carriage return before it has put this line feed in the text already.
+        piece.remove_prefix(1);
+      }
+      auto run = piece.substr(0, piece.find('\r'));
+      text_.append(run);
+      piece.remove_prefix(run.size());
+      after_return_ = !piece.empty();
+      if (after_return_) {
+        text_.push_back('\n');
+        piece.remove_prefix(1);
       }
     }
-    text[out++] = c;
   }
-  text.resize(out);
-}
+
+  // Hands the text over, once the last piece is added.
+  std::string finish() { return std::move(text_); }
+
+private:
+  std::string text_;
+  // Whether the last byte taken from the pieces was a carriage return.
+  bool after_return_ = false;
+};
 
 } // namespace
 
@@ -87,15 +105,13 @@
   for (const auto &block : blocks_) {
     total += block.size;
   }
-  std::string text;
-  text.reserve(total);
+  TextJoiner joiner(total);
   for (auto &block : blocks_) {
-    text.append(block.data.get(), block.size);
+    joiner.add(std::string_view(block.data.get(), block.size));
     block.data.reset();
   }
   blocks_.clear();
-  normalise_newlines(text);
-  return text;
+  return joiner.finish();
 }
 
 } // namespace tarvo::process
